The lock's folder collects dead files. The names of the lock file and the socket carry the running system's boot id, so every reboot begins a new pair and the old pair stays for good. A start killed at the wrong moment also leaves its temporary socket behind. When a process becomes the program, it should clear away other systems' locks and sockets unused for more than 30 days, and temporary sockets older than a day. Machines sharing a home must not lose the files of a program that keeps running there, however long it runs. Files of any other name must stay.

The names in the folder come from LockPath and SocketPath, which append SystemKey to "lock-" and "control-". SystemKey is the boot id without its dashes, so it changes with each boot. A user who reboots daily and runs the program each day therefore gains one lock file and possibly one dead socket per day. Take, as it stands, sets program_, calls KeepStandIn and returns plTaken without looking at what earlier boots left in the folder.

PlaceSocket adds a second kind of leftover. It binds its socket under a temporary name, ".control-" followed by the process number, before the socket gets its real name. If the process is killed in between, that file stays. Only a later start that happens to have the same process number would reuse the name, which is a matter of chance.

The obvious remedy, removing every lock whose key is not this system's, is wrong. The key exists so that machines sharing a home can each have their own program. A foreign key may mean last week's boot of this machine or a program running on another machine right now, and the name alone cannot tell me which.

I also consider probing the foreign lock with flock and removing it when the lock can be had. The program supports file systems that lock no file at all, and on a shared home a lock taken on one machine may not be visible on another. A successful probe would then prove nothing. Connecting to the foreign socket is no better, because a Unix socket is reachable only on the machine where it listens.

Age is the sign that works across machines, provided that a running program keeps its files young. Opening or locking a file does not change its modification time, so today a lock file held for two months looks exactly like one abandoned two months ago. The change therefore needs two halves: Keep renews the times of the running program's files, and Take removes what nobody has renewed.

Keep is the right place for the first half, because the message server calls it at every look, by default every 2000 ms. Writing a timestamp that often would be wasteful, especially on a network file system. Freshen therefore reads the time first and sets it only when the file is more than FreshenAfter old, which is one day. Both names are freshened, whether or not fd_ holds the lock, because on a file system without locks the program still owns its socket.

The second half is SweepLeftovers, called in both branches of Take that set program_ and end in plTaken. I run it only once this process is certain to be the program. A start that is turned away has no business tidying the folder. One pass per start is enough, since leftovers arrive at the rate of boots and killed starts.

The limits are deliberately far apart. A system's files go after SystemLeftAfter, 30 days, while a running program renews them after one day, so an ordinary clock difference between machines cannot bridge the gap. A temporary socket goes after StartLeftAfter, one day. A start needs that name only while it puts its socket in place, so a day is generous.

KeptFor decides which entries may be judged at all. It wants a regular file for "lock-", a socket for the other two prefixes, and then only hexadecimal digits, or decimal digits for a process number. This system's own key is excluded whatever its age. Everything else, including the ".removing" folder that PlaceSocket uses as its token, gets -1 and stays.

Take a folder with lock-aaaa1111, last touched 45 days ago, on a system whose key is bbbb2222. Under the present lines Take returns plTaken and the file remains, as it will after every later start. Under the new lines its age is 3888000 seconds, which is greater than 2592000, so it is unlinked. A lock-cccc3333 touched three days ago has an age of 259200 seconds and stays. A socket .control-4711 from two days ago is 172800 seconds old, above its limit of 86400, and goes.

Now take a program that has been running on another machine for 40 days. Today its lock file would still show the time of its creation, and an age rule alone would remove it. With Keep renewing it, the age never gets much beyond 86400 seconds while the program is looking after its files. A renewal happens at the first look after that age is passed.

One case remains where a live file can be removed: a machine suspended for more than 30 days while its program holds the files. I accept that, because the program already recovers from it. Keep makes and locks a missing lock file again, and the message server makes a removed socket again. The cost is a short gap after the machine wakes, not a lost program.

Failures in the sweep are ignored on purpose. If the folder cannot be opened, or an entry vanishes because another machine sweeps at the same time, this process is still the program, and the next start tries again. Neither the result of Take nor its why text depends on the sweep. I collect the names first and unlink them after the reading ends, so the directory does not change under readdir. The prefix of the temporary name becomes the constant StartPrefix, shared by PlaceSocket and the sweep, so the two cannot drift apart.

A test should set times with utimensat in a private home and then call Take. It should pin down that a foreign lock and a foreign socket of 31 days go, that a foreign lock of 29 days stays, and that a temporary socket of two days goes. A file named "lock-notes" and this system's own lock must survive at any age. A second test should age the running program's lock file and socket by two days, call Keep, and expect both times to be recent and the inodes unchanged.

@@ -1,5 +1,6 @@
 #include "app/ProgramLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "app/OutsideMessages.h"
 
@@ -37,6 +40,74 @@
   return own || refuse(dir + ": not a private folder of this user");
 }
 
+// What the names in the folder begin with: LockPath and SocketPath put the
+// system's key after the first two, PlaceSocket its process number after the
+// last (the socket of a start that has not got its real name yet).
+constexpr char LockPrefix[] = "lock-";
+constexpr char SocketPrefix[] = "control-";
+constexpr char StartPrefix[] = ".control-";
+
+// In seconds. A running program freshens its files once they are older than
+// FreshenAfter, so those of another system that reach SystemLeftAfter belong
+// to no running program: the system was started anew, or is gone. A start
+// needs its own socket name for moments only.
+constexpr std::time_t FreshenAfter = 24 * 3600;
+constexpr std::time_t StartLeftAfter = 24 * 3600;
+constexpr std::time_t SystemLeftAfter = 30 * FreshenAfter;
+
+// Whether name is prefix and then one or more characters, all of them allowed.
+bool NameIs(std::string_view name, std::string_view prefix, std::string_view allowed) {
+  return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(allowed, prefix.size()) == std::string_view::npos;
+}
+
+// How old an entry of the folder may grow before it counts as left behind;
+// -1 for one that is never swept: this system's own files, and whatever the
+// program did not name.
+std::time_t KeptFor(std::string_view name, mode_t mode) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (S_ISSOCK(mode) && NameIs(name, StartPrefix, "0123456789")) return StartLeftAfter;
+  const bool systems = (S_ISREG(mode) && NameIs(name, LockPrefix, hex)) ||
+                       (S_ISSOCK(mode) && NameIs(name, SocketPrefix, hex));
+  if (!systems) return -1;
+  const std::string_view key = name.substr(name.find('-') + 1);
+  return key == TProgramLock::SystemKey() ? -1 : SystemLeftAfter;
+}
+
+// Takes away what earlier boots, systems that are gone and killed starts left
+// in the folder. Another system's key alone tells nothing (machines may share
+// the home), and neither its lock nor its socket can be asked from here: only
+// the age counts. A file taken from a program that slept longer than that is
+// made again by its Keep and its message server.
+void SweepLeftovers(const std::string &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR *const entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = ::time(nullptr);
+  std::vector<std::string> left;
+  while (const dirent *entry = ::readdir(entries)) {
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::time_t kept = KeptFor(entry->d_name, st.st_mode);
+    if (kept >= 0 && now - st.st_mtime > kept) left.emplace_back(entry->d_name);
+  }
+  // One that cannot be removed is left to the next start.
+  for (const std::string &name : left) ::unlinkat(fd, name.c_str(), 0);
+  ::closedir(entries);
+}
+
+// Shows the other systems that the file at path is in use: its time is set to
+// now, but only once it is old, so that most looks write nothing.
+void Freshen(const std::string &path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && ::time(nullptr) - st.st_mtime > FreshenAfter)
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 TProgramLock::~TProgramLock() {
@@ -96,7 +167,7 @@
   if (folder.empty()) return psFailed;
   const std::string path = SocketPath(folder);
   const std::string pid = std::to_string(::getpid());
-  const std::string fresh = folder + "/.control-" + pid, guard = folder + "/.removing";
+  const std::string fresh = folder + "/" + StartPrefix + pid, guard = folder + "/.removing";
   int s = -1;
   auto fail = [&](const std::string &what) {
     if (why) *why = path + ": " + what;
@@ -229,6 +300,7 @@
         return plHeldByOther;
       }
       listener_ = fd;
+      SweepLeftovers(folder);
       program_ = true;
       OutsideMessages::KeepStandIn();
       return plTaken;
@@ -242,6 +314,7 @@
   // No socket could be had: the lock file alone decides (nobody reaches
   // this program until its socket is made; why says so).
   if (fd_ < 0) return plFailed;
+  SweepLeftovers(folder);
   program_ = true;
   OutsideMessages::KeepStandIn();
   return plTaken;
@@ -312,6 +385,12 @@
   (void)Mark();
   std::string error;
   const std::string folder = Folder(&error, true);
+  // Both names, held or not: where no file can be locked, the socket is the
+  // program's all the same.
+  if (!folder.empty()) {
+    Freshen(LockPath(folder));
+    Freshen(SocketPath(folder));
+  }
   struct stat held {}, now {};
   if (fd_ >= 0 && !folder.empty() && path_ == LockPath(folder) && ::fstat(fd_, &held) == 0 &&
       ::lstat(path_.c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev)
